In the fast line benchmark, the limit's polyline misses the plot. Its rows run away from the left axis's span instead of along it, so part of the line can fall off the picture and cost almost nothing to draw. `limit_ms`, `ratio` and `line_ratio` then compare the chart with a drawing that does less work. The limit should draw the reduced line on the rows where the axis places its values. The benchmark should also report, for the runs without 3D, how far the limit's picture differs from the chart's inside the plot, so that a misplaced line shows up.

The benchmark is only useful if the limit does comparable work. The limit is the empty chart frame, followed by the points reduced to the lowest and highest value of each pixel column and drawn as one polyline. The reduction looks sound, but the step that turns a value into a pixel row does not.

The present code computes `yScale` as `v.EndPixel() - v.StartPixel()` divided by the axis range, and it sets `bottom` to `v.EndPixel()`. The row of a value is then `bottom` minus the rounded product of the value above the minimum and `-yScale`. The two minus signs cancel, so the row is really `EndPixel` plus the value times `yScale`. The axis minimum lands on `EndPixel`, and the axis maximum lands one whole axis length beyond it, on the side away from `StartPixel`.

This does not depend on which end of the axis is the upper one. If `EndPixel` is the bottom, the line runs downwards out of the plot. If `EndPixel` were the top, the line would run upwards out of it. In both cases only the minimum touches the span between the two end pixels, and every larger value falls outside it.

Suppose the left axis runs from pixel 20 at the top to pixel 300 at the bottom, with a scale from 0 to 100. Then `yScale` is 2.8. For the value 50, the present expression gives 300 minus the rounded value of 50 times -2.8, which is row 440. The chart is 337 pixels high, so that point is not in the picture at all. The value 100 goes to row 580. The value 10 goes to row 328, which is still in the picture but below the axis.

With the sign put right, the same axis gives row 300 for the value 0, row 160 for 50 and row 20 for 100. These are the rows that a reader of the axis would expect. A column whose values run from 40 to 60 becomes a vertical stroke from row 188 to row 132, where the present code clips it away entirely.

The effect on the figures is what matters. `QPainter` can discard segments outside the image cheaply, so the limit is probably measured as faster than a real drawing of the line would be. That makes `ratio` and `line_ratio` look worse for the chart than they should. After the correction, `limit_ms` will probably rise and both ratios will probably fall. New figures should therefore not be compared with ones recorded before, and the names of the existing counters stay as they are.

The smallest remedy would be to delete one minus sign in each of the two row expressions. I want more than that, because the mistake could sit there unnoticed: the benchmark compares the chart's picture with the segment-by-segment one, but it never looks at the limit's picture. A second comparison, between the chart and the limit, would expose a misplaced line. To do that I need the reduction and the drawing once before the timing and again in every iteration, and copying that block would invite the two copies to drift apart.

So I move the limit's line into a small class, `ColumnLine`, which takes the two axes and the chart's width. It keeps the scales, the per-column lows and highs and the polyline, and it offers `Reduce`, `Draw` and `Plot`. The timed part of the limit becomes the frame followed by `Reduce` and `Draw`, between the same clock readings as today. The vectors are still allocated once, outside the loop, so no allocation of theirs enters the timing.

For the vertical axis I take `bottom_` as the greater of the two end pixels, and the scale from the absolute distance between them. The present name `bottom` suggests that `EndPixel` is the lower end, but the negated scale suggests that someone once thought of it the other way round. Using the greater pixel gives the right rows for either order, so the class does not rest on that assumption.

Moving the loop into a member function carries one risk. The limit must stay as fast as plain code can be, and `xMin_` and `xScale_` are now `double` members, while the loop writes `double` values through the vectors. The compiler might have to assume that a write changes a member and read it again for each point. Local copies of both avoid that, so the scan keeps the shape it has now. The clamp to the last slot and the rounding by adding a half also stay.

The comparison itself goes into a helper, `DifferingPixels`, which counts differing pixels in a given rectangle. The existing `differing_pixels` counter still covers the whole picture. The new `limit_differing_pixels` counter covers only the plot, which is the rectangle between the end pixels of both axes. The frame's chart has an empty series, so its legend could probably differ from the real chart's, and that would say nothing about the line. Any difference in the frame inside the plot would still be counted.

The new count need not be zero. The polyline joins the highest value of one column to the lowest value of the next, whereas the real line leaves a column at its last point and enters the next one at that column's first point. Some pixels at the joins can therefore differ. I could keep the first and last values of each column as well, but that would redefine the limit and make its scan do more work. The reduction to lowest and highest is what the file's opening comment promises, so I keep it and explain the difference in the counter's description.

The comparison stays inside the branch that runs without 3D, next to the segment comparison. With 3D on, the chart probably shifts its line by the depth of the series, while the limit draws in the plane given by the axis pixels, so a pixel count there would mix that shift with real errors. The corrected rows apply to the 3D run as well, because it uses the same mapping. Drawing the limit's line once before the loop leaves it in `limitImage`, but each iteration begins by painting the frame over that image, just as it already does after the previous iteration's line.

There is no pass or fail assertion in this benchmark, so the counter is what pins the behaviour down. In a run without 3D, `limit_differing_pixels` should be small beside the number of pixels that the line covers. Restoring the doubled sign should make it jump, because the chart's line would then have no counterpart inside the plot. `differing_pixels` should read the same as before, since its two pictures and the area it covers do not change.

@@ -2,17 +2,23 @@
 // chart, against the limit measured in the same run: the same chart frame (panel,
 // axes, labels) painted with an empty series and the axes fixed to the same range,
 // then the points reduced to the lowest and highest of each pixel column and drawn
-// with one QPainter::drawPolyline. Both are timed back to back in every iteration.
+// with one QPainter::drawPolyline on the rows that the left axis gives them. Both are
+// timed back to back in every iteration.
 //
 // Counters: chart_ms and limit_ms (whole pictures), ratio = chart / limit; frame_ms
 // (the frame alone) and line_ratio, the line's own share (chart - frame) / (limit -
 // frame); differing_pixels between the chart's picture and the same line drawn
-// segment by segment with LineTo (0 = identical); bytes_per_point of the series.
+// segment by segment with LineTo (0 = identical); limit_differing_pixels between the
+// chart's picture and the limit's, inside the plot (not always 0, since the limit joins
+// the highest value of a column to the lowest of the next, but a large count means that
+// its line is misplaced); bytes_per_point of the series. Both pixel counts are taken
+// without 3D only.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,11 +89,78 @@
   for (int i = 0; i < 4; ++i) chart.PaintChart(surface, chart.ClientRect());
 }
 
+// How many pixels of the area differ between two pictures of the same size.
+double DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  long differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return static_cast<double>(differing);
+}
+
 void Fix(TChartAxis& axis, const TChartAxis& like) {
   axis.SetAutomatic(false);
   axis.SetMinimum(like.ScaleMinimum());
   axis.SetMaximum(like.ScaleMaximum());
 }
+
+// The line of the limit: the lowest and highest value of each pixel column, drawn as one
+// polyline. Rows count downwards, so the minimum of the vertical axis lies on the greater
+// of its two end pixels and larger values lie on smaller rows.
+class ColumnLine {
+ public:
+  ColumnLine(const TChartAxis& h, const TChartAxis& v, int width)
+      : xMin_(h.ScaleMinimum()),
+        yMin_(v.ScaleMinimum()),
+        xScale_((h.EndPixel() - h.StartPixel()) / (h.ScaleMaximum() - h.ScaleMinimum())),
+        yScale_(std::abs(v.EndPixel() - v.StartPixel()) / (v.ScaleMaximum() - v.ScaleMinimum())),
+        left_(h.StartPixel()),
+        right_(h.EndPixel()),
+        top_(std::min(v.StartPixel(), v.EndPixel())),
+        bottom_(std::max(v.StartPixel(), v.EndPixel())),
+        low_(static_cast<std::size_t>(width) + 2),
+        high_(low_.size()) {}
+
+  // The rectangle between the end pixels of both axes.
+  QRect Plot() const { return QRect(QPoint(left_, top_), QPoint(right_, bottom_)); }
+
+  // Only the values left after the scan are mapped to rows. X >= the axis minimum, so
+  // adding a half and cutting rounds.
+  void Reduce(const Walk& walk) {
+    std::fill(low_.begin(), low_.end(), std::numeric_limits<double>::infinity());
+    std::fill(high_.begin(), high_.end(), -std::numeric_limits<double>::infinity());
+    // Local copies, so that writing the columns cannot force them to be read again.
+    const double xMin = xMin_, xScale = xScale_;
+    const std::size_t points = walk.x.size();
+    const auto lastSlot = static_cast<int>(low_.size()) - 1;
+    for (std::size_t i = 0; i < points; ++i) {
+      const int column = std::min(static_cast<int>((walk.x[i] - xMin) * xScale + 0.5), lastSlot);
+      const auto at = static_cast<std::size_t>(column);
+      const double value = walk.y[i];
+      low_[at] = std::min(low_[at], value);
+      high_[at] = std::max(high_[at], value);
+    }
+    polyline_.clear();
+    for (int c = 0; c <= lastSlot; ++c) {
+      const auto at = static_cast<std::size_t>(c);
+      if (low_[at] > high_[at]) continue;
+      polyline_ << QPoint(left_ + c, Row(low_[at])) << QPoint(left_ + c, Row(high_[at]));
+    }
+  }
+
+  void Draw(QImage& image) const {
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawPolyline(polyline_);
+  }
+
+ private:
+  int Row(double value) const { return bottom_ - static_cast<int>(std::lround((value - yMin_) * yScale_)); }
+
+  double xMin_, yMin_, xScale_, yScale_;
+  int left_, right_, top_, bottom_;
+  std::vector<double> low_, high_;
+  QPolygon polyline_;
+};
 
 void BM_FastLine(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
@@ -104,26 +177,19 @@
   Fix(frame->LeftAxis(), chart->LeftAxis());
   QImage limitImage(chart->Width(), chart->Height(), QImage::Format_RGB32);
   Settle(*frame, limitImage);
-  const TChartAxis& h = chart->BottomAxis();
-  const TChartAxis& v = chart->LeftAxis();
-  const double xScale = (h.EndPixel() - h.StartPixel()) / (h.ScaleMaximum() - h.ScaleMinimum());
-  const double yScale = (v.EndPixel() - v.StartPixel()) / (v.ScaleMaximum() - v.ScaleMinimum());
-  const int left = h.StartPixel();
-  const int bottom = v.EndPixel();
-
-  // The pixel comparison, once: the chart's picture against the segments'.
+  ColumnLine limitLine(chart->BottomAxis(), chart->LeftAxis(), chart->Width());
+
+  // The pixel comparisons, once: the chart's picture against the segments' and the limit's.
   if (!view3D) {
     std::unique_ptr<TChart> reference = Chart(false, MakeSegments, &walk);
     QImage referenceImage(chart->Width(), chart->Height(), QImage::Format_RGB32);
     Settle(*reference, referenceImage);
-    long differing = 0;
-    for (int y = 0; y < chartImage.height(); ++y)
-      for (int x = 0; x < chartImage.width(); ++x) differing += chartImage.pixel(x, y) != referenceImage.pixel(x, y);
-    state.counters["differing_pixels"] = static_cast<double>(differing);
-  }
-
-  std::vector<double> low(static_cast<std::size_t>(chart->Width()) + 2), high(low.size());
-  QPolygon polyline;
+    state.counters["differing_pixels"] = DifferingPixels(chartImage, referenceImage, chartImage.rect());
+    limitLine.Reduce(walk);
+    limitLine.Draw(limitImage);
+    state.counters["limit_differing_pixels"] = DifferingPixels(chartImage, limitImage, limitLine.Plot());
+  }
+
   double chartSeconds = 0, limitSeconds = 0, frameSeconds = 0;
   {
     QtSurface chartSurface(chartImage);
@@ -132,31 +198,8 @@
       const auto t0 = Clock::now();
       frame->PaintChart(limitSurface, frame->ClientRect());
       const auto t1 = Clock::now();
-      {
-        // The lowest and highest value of each column, only those mapped to rows, then
-        // one polyline. X >= the axis minimum, so adding a half and cutting rounds.
-        std::fill(low.begin(), low.end(), std::numeric_limits<double>::infinity());
-        std::fill(high.begin(), high.end(), -std::numeric_limits<double>::infinity());
-        const double xMin = h.ScaleMinimum();
-        const auto lastSlot = static_cast<int>(low.size()) - 1;
-        for (int i = 0; i < points; ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          const int column = std::min(static_cast<int>((walk.x[at] - xMin) * xScale + 0.5), lastSlot);
-          const double value = walk.y[at];
-          low[static_cast<std::size_t>(column)] = std::min(low[static_cast<std::size_t>(column)], value);
-          high[static_cast<std::size_t>(column)] = std::max(high[static_cast<std::size_t>(column)], value);
-        }
-        polyline.clear();
-        for (int c = 0; c <= lastSlot; ++c) {
-          const auto at = static_cast<std::size_t>(c);
-          if (low[at] > high[at]) continue;
-          polyline << QPoint(left + c, bottom - static_cast<int>(std::lround((low[at] - v.ScaleMinimum()) * -yScale)))
-                   << QPoint(left + c, bottom - static_cast<int>(std::lround((high[at] - v.ScaleMinimum()) * -yScale)));
-        }
-        QPainter painter(&limitImage);
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawPolyline(polyline);
-      }
+      limitLine.Reduce(walk);
+      limitLine.Draw(limitImage);
       const auto t2 = Clock::now();
       chart->PaintChart(chartSurface, chart->ClientRect());
       const auto t3 = Clock::now();
